The strip's header says that the image, the mixing flag and the building flag (when set) redraw the strip by themselves, but the tests look at it through a grab, which draws it whether or not a setter asked for a repaint. A setter that lost its repaint would leave the window stale unnoticed. Please cover that these changes reach a shown strip unprompted.

The fixture's `picture()` returns `strip.grab().toImage()`, and its comment explains that a test therefore need not wait for a paint event after calling a setter. That suits pixel checks, but it also means the grab itself causes the drawing. Whether the setter scheduled a repaint has no influence on the resulting image. The header of `KavioWaveformView` promises such a repaint for the mixing flag, the image, and the building flag when it is set, and code that drives the strip may rely on that promise without calling `update()`.

Take `setDrawsMixing(true)` on a strip that shows a waveform. Suppose its repaint request were lost. With `picture()`, the grab would still paint the new state, so the image would look right while the window on screen kept the old waveform. With a paint count taken from just before the call, the same fault leaves `paints` at 0 until the wait runs out, and the check fails. When the setter does its job, `paints` reaches at least 1 and the wait ends at once.

`ViewsTest::PaintCounter` already counts the paint events that a widget receives, so I build a fixture method, `repaintsAfter`, on it. It takes the change as a callable, which keeps the counter's lifetime around exactly one change. The alternative is to compare screen contents, but that depends on the platform and its compositor. Using `grab()` inside the measured step would defeat the purpose, because rendering the widget produces a paint event of its own. The wait uses `QTest::qWaitFor` rather than a fixed sleep, so a passing check returns as soon as the event arrives, and a setter that repaints synchronously is accepted too.

Stray events are the main edge case. The constructor shows the strip and waits for exposure, and a repaint from that could still be queued when the first change is measured. It would then be credited to a setter that did nothing. I let the event loop run for 20 ms before the counter is attached, which should be enough for a delayed update to arrive. A later event from the window system could in principle still hide a fault, but it cannot make a correct setter fail.

The test should pin down five transitions on one strip: an image arriving, mixing starting, mixing ending, the image being cleared, and building starting. Both directions of mixing matter, since a missing repaint at the end would leave the transition text standing in place of the waveform. I leave out `setWaveformIsBuilding(false)`, because the header limits the promise to the flag being set. I also do not assert that the remaining setters stay silent, since proving that no paint event comes would need a fixed wait and could fail on an unrelated expose. The comment on `picture()` gains a sentence on what a grab cannot reveal, so that the next test author picks the right helper.

@@ -26,8 +26,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&strip));
     }
     // grab renders the strip there and then, so a test need not wait for a paint event after
-    // calling a setter.
+    // calling a setter. For the same reason it cannot tell whether the setter asked for a repaint;
+    // repaintsAfter does.
     QImage picture() { return strip.grab().toImage(); }
+    // Whether the shown strip receives a paint event after `change` without anyone calling update.
+    // `change` must not take a picture: a grab paints the strip too.
+    template <typename Change>
+    bool repaintsAfter(Change change)
+    {
+        // A repaint still on its way from show must not count for this change.
+        QTest::qWait(20);
+        ViewsTest::PaintCounter counter(&strip);
+        change();
+        return QTest::qWaitFor([&counter] { return counter.paints > 0; });
+    }
     // Rows holding a full-width channel line, counted at x = 200.
     QList<int> lineRows()
     {
@@ -182,4 +194,19 @@
     }
 }
 
+// The image, the mixing flag and the building flag (when set) redraw the strip by themselves: the
+// window would otherwise go on showing the state before.
+TEST(KavioWaveformView, ImageMixingAndBuildingRepaintByThemselves)
+{
+    // One strip for all steps, so that each one changes what the step before has left.
+    StripFixture f;
+    EXPECT_TRUE(f.repaintsAfter([&f] { f.strip.setImage(waveform()); }));
+    EXPECT_TRUE(f.repaintsAfter([&f] { f.strip.setDrawsMixing(true); }));
+    // The end of a transition has to bring the waveform back.
+    EXPECT_TRUE(f.repaintsAfter([&f] { f.strip.setDrawsMixing(false); }));
+    EXPECT_TRUE(f.repaintsAfter([&f] { f.strip.setImage(QImage()); }));
+    // Only setting the building flag redraws, so clearing it is not checked here.
+    EXPECT_TRUE(f.repaintsAfter([&f] { f.strip.setWaveformIsBuilding(true); }));
+}
+
 }  // namespace
